In the code that joins the archive volumes, the number, path, open file and disk prompt of one volume are handled as separate values. Both callers of AskForDisk put the path and the prompt together themselves, the volume path is built in two places, and the forced redraw of the meter is written out twice. A mismatched pair would ask for one disk while checking for another. Please keep what belongs to a volume together and state each of these steps once. The questions, the archive, the meter and the handling of cancel must stay as they are.

The joining code treats a volume as a handful of loose values. CopyCheckedVolume takes the dialog, the volume number, its path, its source file and the archive. Three of these five parameters describe the same volume, and nothing but the call itself ties them together. CopyVolume takes the source, the archive and the number, in yet another order.

The same looseness shows in AskForDisk, which receives a path and a finished prompt. The loop in GatherVolumes and the retry in CopyCheckedVolume both have to call DiskPrompt(Volume) and pass the path that belongs to the same number. Both do it correctly today. Still, the signature accepts two strings of the same type, so a swapped or mismatched pair would compile and ask the user for one disk while testing for another.

Two more steps are repeated. PathJoin(SourceDir, FirstVolumeName) is written once for volume 1 and once in the loop for the later volumes. The pair that sets LastDrawnPercent to -1 and then calls DrawMeter with CopiedBytes and ExpectedArchiveSize appears after each block of volume 1 and again when a damaged volume is rolled back. In both places the intent is to paint even if the percentage has not moved, and the reader has to work that out twice.

I introduce a small struct, TVolume, in the anonymous namespace, with the members Number, Path and Source. Its constructor takes the number and builds the path from SourceDir and FirstVolumeName. AskForDisk then takes the dialog and the volume, and derives the prompt from Volume.Number itself, so the prompt and the tested path always come from the same object. CopyVolume and CopyCheckedVolume take the volume and the archive.

The constructor depends on a global that changes during the run, so the order matters. In the loop, FirstVolumeName receives the name for the current number first, and only then is the TVolume constructed. That is the order in which the path is computed today. I state this condition in a comment at the constructor, because it is the one thing a later change could get wrong. Passing the name as an argument would make the dependency explicit, but every construction would then pass the same FirstVolumeName, which is a repetition of the kind I want to remove.

I also consider putting the archive, the dialog and CopiedBytes into a second object for the whole joining. That would remove a file-scope counter, but the counter is reset in GatherVolumes before the first copy and causes no duplication. Such an object would touch nearly every remaining line for little gain, so I leave CopiedBytes where it is. VolumeHolds also keeps its int parameter, since it only needs a number to find the recorded values.

For the meter, a function RepaintMeter sets LastDrawnPercent to -1 and draws the current count. The branch for volumes other than 1 keeps its own DrawMeter call with TMeterRule::UpTo100, because it must not force a repaint. Suppose the first block of volume 1 delivers 2048 bytes. Today CopiedBytes becomes 2048, LastDrawnPercent becomes -1 and DrawMeter(2048, ExpectedArchiveSize) runs. With the function, the same assignment and the same call run in the same order.

AskForDisk also tests for the file separately in each arm of its if. The rule behind this is that a disk that is present after the question counts, whichever button was pressed. I keep the answer in a variable, test the file once after the question and go back to the loop condition if it is there. Only when it is still missing does the answer matter: IDOK shows MsgWrongDisk, and anything else sets ProceedFlag to 0.

Take volume 2 with its file missing at first, where the user inserts the disk and then presses Cancel. Today AskUser does not return IDOK, the second FileExists is true, ProceedFlag stays as it was and the loop ends at its condition. With the single test the answer is held, FileExists is true, and continue leads to the same loop condition. If the disk is still missing after Cancel, both forms set ProceedFlag to 0. If it is missing after OK, both show the wrong-disk message and go round again. A quit returns AnswerQuit, which is 0 and not IDOK, so it takes the same way as Cancel.

I use continue rather than return on purpose. The present code evaluates the loop condition once more after a successful test, so a disk that is pulled out at that moment leads to a new question. With continue, FileExists runs at the same points as before, and this odd case keeps its behaviour.

The lifetime of the source file needs care. Volume 1 must be opened before the archive is created, so that a missing disk leaves nothing behind. GatherVolumes therefore constructs First and calls First.Source.Open before the archive is opened, and First is still declared ahead of Archive, so destruction order does not change. For the later volumes Source starts closed, and CopyCheckedVolume opens it through TryOpen. After each pass it closes the source, so a retry opens the same path again with the same object. GetLastError is still read directly after the failed TryOpen. TFile cannot be copied, so TVolume cannot be copied either, and it is passed by reference.

Nothing outside has to follow. GatherVolumes keeps its signature, and the progress dialog uses it as its copying phase. The test seam still receives an int and a position, now from Volume.Number and Result.Length. The damaged-disk text gets the same number, the same FirstVolumeName and the same system error text.

Tests should pin the behaviour that the regrouping could disturb. A read fault on volume 2 followed by OK should give an archive with the bytes of volume 2 exactly once, and the question should name volume 2. A disk that appears while the prompt is open should be accepted on Cancel as well as on OK. A missing first volume should still raise before the archive exists. I expect such checks to hold both before and after the change, since this is meant purely as a restructuring.

@@ -21,13 +21,32 @@
 // Counts on across all volumes.
 int32_t CopiedBytes = 0;
 
+// Draws the meter for the bytes copied so far, even when its percentage has not changed.
+void RepaintMeter() {
+    LastDrawnPercent = -1;
+    DrawMeter(CopiedBytes, ExpectedArchiveSize);
+}
+
+// One volume of the set: its number, where it lies, and its file while that is open.
+struct TVolume {
+    // The path comes from FirstVolumeName, which has to carry this volume's name by then.
+    explicit TVolume(int Number) : Number(Number), Path(PathJoin(SourceDir, FirstVolumeName)) {}
+
+    int Number; // from 1
+    std::string Path;
+    TFile Source;
+};
+
 // Asks until the volume is there or the user gives up (ProceedFlag 0); a quit at either
 // question gives up as well.
-void AskForDisk(HWND Dialog, const std::string& Path, const std::string& Prompt) {
-    while (!FileExists(Path) && ProceedFlag != 0) {
-        if (AskUser(Dialog, Prompt, ProductName, MB_OKCANCEL) == IDOK) {
-            if (!FileExists(Path)) AskUser(Dialog, MsgWrongDisk, "", MB_OK);
-        } else if (!FileExists(Path)) {
+void AskForDisk(HWND Dialog, const TVolume& Volume) {
+    const std::string Prompt = DiskPrompt(Volume.Number);
+    while (!FileExists(Volume.Path) && ProceedFlag != 0) {
+        const int Answer = AskUser(Dialog, Prompt, ProductName, MB_OKCANCEL);
+        if (FileExists(Volume.Path)) continue; // the disk counts, whatever the answer
+        if (Answer == IDOK) {
+            AskUser(Dialog, MsgWrongDisk, "", MB_OK);
+        } else {
             ProceedFlag = 0;
         }
     }
@@ -41,15 +60,16 @@
 };
 
 // Checks as it copies: the CRC runs over each block, so a volume is read only once.
-TVolumeRead CopyVolume(TFile& Source, TFile& Archive, int Volume) {
+TVolumeRead CopyVolume(TVolume& Volume, TFile& Archive) {
     TVolumeRead Result;
     uint8_t Block[CopyBlockSize];
     for (;;) {
         if (ProceedFlag == 0) return Result;
         uint32_t Read = 0;
-        DWORD Fault =
-            VolumesTestSeam::ReadFault ? VolumesTestSeam::ReadFault(Volume, Result.Length) : 0;
-        if (Fault || !Source.TryRead(Block, sizeof Block, Read, Fault)) {
+        DWORD Fault = VolumesTestSeam::ReadFault
+                          ? VolumesTestSeam::ReadFault(Volume.Number, Result.Length)
+                          : 0;
+        if (Fault || !Volume.Source.TryRead(Block, sizeof Block, Read, Fault)) {
             Result.Error = Fault;
             return Result;
         }
@@ -58,9 +78,8 @@
         Result.Length += Read;
         Result.Crc = Crc32Update(Result.Crc, Block, Read);
         CopiedBytes += static_cast<int32_t>(Read);
-        if (Volume == 1) {
-            LastDrawnPercent = -1; // volume 1 repaints after every block
-            DrawMeter(CopiedBytes, ExpectedArchiveSize);
+        if (Volume.Number == 1) {
+            RepaintMeter(); // volume 1 repaints after every block
         } else {
             DrawMeter(CopiedBytes, ExpectedArchiveSize, TMeterRule::UpTo100);
         }
@@ -79,20 +98,20 @@
 // Copies a volume until it holds or the user gives up on it (ProceedFlag 0). Source is open
 // for the first pass when the caller opened it. A damaged or unreadable disk is named; after
 // OK the archive is cut back to where the volume began and the volume is copied again.
-void CopyCheckedVolume(HWND Dialog, int Volume, const std::string& Path, TFile& Source,
-                       TFile& Archive) {
+void CopyCheckedVolume(HWND Dialog, TVolume& Volume, TFile& Archive) {
     const int32_t Start = CopiedBytes;
     for (;;) {
         TVolumeRead Read;
-        if (Source.IsOpen() || Source.TryOpen(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
-            Read = CopyVolume(Source, Archive, Volume);
-            Source.Close();
+        if (Volume.Source.IsOpen() ||
+            Volume.Source.TryOpen(Volume.Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
+            Read = CopyVolume(Volume, Archive);
+            Volume.Source.Close();
         } else {
             Read.Error = GetLastError();
         }
-        if (ProceedFlag == 0 || VolumeHolds(Volume, Read)) return; // a cancel is no damage
-        const std::string Text =
-            DamagedDiskText(Volume, FirstVolumeName, Read.Error ? SystemErrorText(Read.Error) : "");
+        if (ProceedFlag == 0 || VolumeHolds(Volume.Number, Read)) return; // a cancel is no damage
+        const std::string Text = DamagedDiskText(
+            Volume.Number, FirstVolumeName, Read.Error ? SystemErrorText(Read.Error) : "");
         if (AskUser(Dialog, Text, ProductName, MB_OKCANCEL) != IDOK) { // a quit gives up too
             ProceedFlag = 0;
             return;
@@ -100,9 +119,8 @@
         Archive.Seek(Start);
         Archive.Truncate();
         CopiedBytes = Start;
-        LastDrawnPercent = -1; // the meter goes back with the count
-        DrawMeter(CopiedBytes, ExpectedArchiveSize);
-        AskForDisk(Dialog, Path, DiskPrompt(Volume)); // when the disk is out of the drive now
+        RepaintMeter();             // the meter goes back with the count
+        AskForDisk(Dialog, Volume); // when the disk is out of the drive now
         if (ProceedFlag == 0) return;
     }
 }
@@ -114,24 +132,22 @@
     ReadFileTable();
 
     // Volume 1 is opened before the archive is created: a missing disk leaves nothing behind.
-    const std::string FirstPath = PathJoin(SourceDir, FirstVolumeName);
-    TFile First;
-    First.Open(FirstPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    TVolume First(1);
+    First.Source.Open(First.Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     TFile Archive; // closed by its owner on every error; the abort path deletes it
     Archive.Open(PathJoin(DestDir, ArchiveName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                  CREATE_ALWAYS);
     ArchiveCreated = true;
 
     CopiedBytes = 0;
-    CopyCheckedVolume(Dialog, 1, FirstPath, First, Archive);
+    CopyCheckedVolume(Dialog, First, Archive);
 
     const int Volumes = VolumesToJoin(DiskCount);
-    for (int Volume = 2; Volume <= Volumes && ProceedFlag != 0; ++Volume) {
-        FirstVolumeName = VolumeName(FirstVolumeName, Volume);
-        const std::string Path = PathJoin(SourceDir, FirstVolumeName);
-        AskForDisk(Dialog, Path, DiskPrompt(Volume));
-        TFile Source;
-        if (ProceedFlag != 0) CopyCheckedVolume(Dialog, Volume, Path, Source, Archive);
+    for (int Number = 2; Number <= Volumes && ProceedFlag != 0; ++Number) {
+        FirstVolumeName = VolumeName(FirstVolumeName, Number);
+        TVolume Volume(Number);
+        AskForDisk(Dialog, Volume);
+        if (ProceedFlag != 0) CopyCheckedVolume(Dialog, Volume, Archive);
     }
     Archive.Close();
 }
